The JSON scanner checks by hand, at each point where it accepts a character, that input remains, that the character matches and that the position moves on. Numbers, arrays and objects repeat this pattern many times, and the loop over a run of digits stands three times in the number code. A forgotten bound or step in one copy would be easy to miss. Please simplify number, array and object scanning so that the grammar is what one reads there. Accepted and refused documents, and the resulting nodes, must stay exactly as they are.

The scanner works on a read position `p` and a limit `end`, and most of its grammar comes down to one question: is the next character this one, and if so, move past it. Today `number`, `array` and `object` spell that question out each time as `p < end && *p == ...` followed by a separate `++p`. The checks I am looking at are correct, so this is not a bug fix. The trouble is that the bound, the comparison and the step are three things that must agree, and they are written anew at each place.

`number` shows the cost best. The loop `while (p < end && isDigit(*p))` stands there three times: for the integer part, the fraction and the exponent. The fraction and the exponent also put the same test in front of it, `p >= end || !isDigit(*p)`, because JSON wants at least one digit there. The integer part expresses the same requirement differently, through a `'1'` to `'9'` range check with an `else` that returns false. A reader has to work out that these are all one rule.

`array` and `object` repeat the pattern for their brackets and commas. Each tests its closing bracket twice, once for the empty container and once after an element or member. The colon in `object` is written the other way round, with `p >= end || *p != ':'` returning false and a bare `++p` two lines later. That inverted form is the easiest one to damage, since the step is detached from the test that justifies it.

I want two small members next to `isDigit`. `take` steps over one expected character and returns whether it was there. `digits` steps over a run of digits and returns whether it found at least one. The important property of `take` is that a false result leaves `p` where it was. This is what allows a caller to ask for a comma first and then for a closing bracket, or for `'e'` and then `'E'`, without saving and restoring the position.

The integer part needs a little care, because the present condition excludes a leading zero from the digit run. With `if (!take('0') && !digits())`, `digits` is reached only if the next character is not `'0'`, so the first digit it can meet is between `'1'` and `'9'`. The explicit range check is therefore redundant. A zero that is taken still stands alone, because the `&&` stops there and no further digits are consumed. The comment about `"012"` remains true.

The exponent sign is the other place where a careless simplification would change the grammar. Calling `take('+')` and then `take('-')` unconditionally would let `1e+-5` through, since both signs would be skipped. I ask for the minus only when there was no plus. Under the present lines, `1e+-5` skips the plus, finds `-` where a digit is required and returns false. Under the new lines `take('+')` succeeds, `take('-')` is not tried, `digits` finds no digit at `-`, and the result is again false.

A valid input makes a useful comparison too. Take `-0.50e+3` followed by a comma, with `p` at offset 0 of that text. The present code steps over the minus and the zero, sets `integral` to false at the point, consumes `50`, then `e`, `+` and `3`, and leaves `p` at offset 8, on the comma. The new code takes the same characters in the same order, sets `integral` to false, and also leaves `p` at offset 8. The conversion after it depends on `start`, `p` and `integral`, so it receives the same input.

For containers, consider `[]` and `[1,]`. In the first, the position is on `]` after the opening bracket, so `take(']')` succeeds, the loop is skipped and `count` stays 0, just as in the present first branch. In the second, one value is read, `count` becomes 1, the comma is taken, and the loop asks `value(0, 0)` for another one at `]`. That call fails, as the comment there already explains. The comma branch still skips white space before it continues, so `[1, 2]` is read as before.

I considered going further and reading arrays and objects through one shared routine with a callable for each entry. Their loops do look alike, but an object entry has a key, a refusal of escaped keys and a colon before its value. Hiding that behind a callable would remove a few more lines and make the control flow harder to follow. With the character handling out of the way, the two loops are short enough to stay separate.

One test in `object` stays as it is: the check that a member begins with `'"'`. It only looks at the character and must not move `p`, because `string` is probably the one that steps over the opening quote. Using `take` there would move past the quote too early. I would rather leave that one explicit than add a third helper for a single caller.

Speed deserves a thought, since this scan is meant for the large answers. Both members are tiny and defined inside the struct, so they are implicitly inline, and the compiler will probably expand them where they are called. They do the same comparisons as the present code, apart from `digits` comparing pointers at the end instead of testing the first digit separately. I see no reason to expect a noticeable difference, but I make no claim of a gain either.

No caller has to change, because the return values and nodes are the same. The existing tests compare the result of `parse` with an expected acceptance and the resulting value with an expected one, so they cover the contract that matters. The cases worth pinning down are the edges of the two helpers: `[1.]`, `[1e]`, `[1e+-5]`, `[-]` and `[012]` must be refused, `[0]`, `[]` and `{}` accepted, and input that ends right after a comma, a colon or an opening bracket must be refused without reading past `end`.

@@ -287,6 +287,25 @@
     }
 
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+    // Steps over the given character if it is the next one. On false `p` has not moved, so the
+    // caller may go on to ask for another character.
+    bool take(char expected)
+    {
+        if (p >= end || *p != expected)
+            return false;
+        ++p;
+        return true;
+    }
+
+    // Steps over a run of digits; false if there is not even one.
+    bool digits()
+    {
+        const char *first = p;
+        while (p < end && isDigit(*p))
+            ++p;
+        return p != first;
+    }
 
     // Compares just the word itself. In "truex" the leftover x makes the enclosing array or object
     // fail at its next separator.
@@ -354,36 +373,24 @@
     bool number(Node &node)
     {
         const char *start = p;
-        if (p < end && *p == '-')
-            ++p;
+        take('-');
         // A leading zero stands alone: in "012" the scan stops after the 0, and the caller fails
         // on the 1 where it expects a separator.
-        if (p < end && *p == '0') {
-            ++p;
-        } else if (p < end && *p >= '1' && *p <= '9') {
-            while (p < end && isDigit(*p))
-                ++p;
-        } else {
-            return false;
-        }
+        if (!take('0') && !digits())
+            return false;
         bool integral = true;
-        if (p < end && *p == '.') {
+        if (take('.')) {
             integral = false;
-            ++p;
-            if (p >= end || !isDigit(*p))
+            if (!digits())
                 return false;
-            while (p < end && isDigit(*p))
-                ++p;
-        }
-        if (p < end && (*p == 'e' || *p == 'E')) {
+        }
+        if (take('e') || take('E')) {
             integral = false;
-            ++p;
-            if (p < end && (*p == '+' || *p == '-'))
-                ++p;
-            if (p >= end || !isDigit(*p))
+            // One sign at most: "1e+-5" has to fail.
+            if (!take('+'))
+                take('-');
+            if (!digits())
                 return false;
-            while (p < end && isDigit(*p))
-                ++p;
         }
         // Like Qt: an integer that fits is kept exactly, anything else becomes a double.
         if (integral) {
@@ -473,25 +480,20 @@
         ++p;
         skipSpace();
         quint32 count = 0;
-        if (p < end && *p == ']') {
-            ++p;
-        } else {
+        if (!take(']')) {
             for (;;) {
                 if (!value(0, 0))
                     return false;
                 ++count;
                 skipSpace();
-                if (p < end && *p == ',') {
-                    ++p;
+                if (take(',')) {
                     // Goes straight on to another value, so a trailing comma as in [1,] fails
                     // there on the bracket.
                     skipSpace();
                     continue;
                 }
-                if (p < end && *p == ']') {
-                    ++p;
+                if (take(']'))
                     break;
-                }
                 return false;
             }
         }
@@ -508,9 +510,7 @@
         ++p;
         skipSpace();
         quint32 count = 0;
-        if (p < end && *p == '}') {
-            ++p;
-        } else {
+        if (!take('}')) {
             for (;;) {
                 if (p >= end || *p != '"')
                     return false;
@@ -520,23 +520,19 @@
                 if (!string(key, flags) || (flags & Node::Escaped))
                     return false;
                 skipSpace();
-                if (p >= end || *p != ':')
+                if (!take(':'))
                     return false;
-                ++p;
                 skipSpace();
                 if (!value(key.offset, key.length))
                     return false;
                 ++count;
                 skipSpace();
-                if (p < end && *p == ',') {
-                    ++p;
+                if (take(',')) {
                     skipSpace();
                     continue;
                 }
-                if (p < end && *p == '}') {
-                    ++p;
+                if (take('}'))
                     break;
-                }
                 return false;
             }
         }
